fuzz_live feeds each live reply through the combined calls, acceptLiveReply and decodeLiveData, and never calls the functions that Frames.h and LiveRecord.h also offer for the single steps: the frame check, the payload reversal, the side-channel merge and the LiveValues computation. If one of them drifts away from the combined call, the fuzzer stays silent, and the payload of a rejected reply is never reversed at all. Have the target exercise those functions directly for every reply and abort when they break the reply rules or end in a different state, map point included. Existing inputs must keep their meaning.

The target drives a reply through acceptance, decode and map point, and it judges only what those calls return and what they leave in one LiveData. The headers it includes declare more than that. Frames.h has liveReplyValid and storeReversed, and LiveRecord.h has mergeSideChannels and computeLiveValues. All four are public functions, and this target calls none of them directly.

That leaves two gaps. The first is in acceptance: the check that record byte k is reply byte 193 - k sits in the accepted branch, while the else branch only requires that the record stays as it was. A rejected reply therefore says nothing about the reversal. The second is in the decode: decodeLiveData is probably built on the merge and the LiveValues computation, but nothing here holds it to that. If it skipped a step, or did something extra, the target would notice only when one of its narrower checks happened to be hit.

The contracts are clear enough to test against. LiveRecord.h describes the decode as the data steps "merge, LiveValues", in that order, with the map point computed separately. Frames.h describes a good live reply by the same conditions that refLiveOk writes out independently. I can therefore demand agreement without guessing how any field is scaled or which raw value ends up in which slot.

I did consider predicting the written values directly, for example that an auto-map word equals a particular record word, or that a LiveValues entry equals a raw count times a factor. That would be a second implementation of the decode inside the fuzz target, and it would rest on details such as signedness that the headers do not spell out. Comparing the single steps with the combined call needs none of that. Its limit is that an error inside a shared step shows up on both sides equally, so the existing checks on slots, finiteness and ranges must all stay.

For the reply functions, a small helper takes the reply as it stands after any repair. It asks liveReplyValid about the reply as complete and as incomplete, whatever the flag byte says, and compares both answers with refLiveOk. It then runs storeReversed on the 192 payload bytes starting at reply byte 2, into a local array of LiveRecordSize bytes. The count equals the capacity, so I do not rely on what storeReversed does with a destination that is too small.

Take a reply whose byte 0 is 0x00, whose byte 2 is 0x11 and whose byte 193 is 0x22, with no repair requested. Today it is rejected, the record is compared with its earlier copy, and the payload goes no further. With the helper, liveReplyValid has to say false for both completion states, and storeReversed has to put 0x22 at index 0 and 0x11 at index 191. An unrepaired input thus starts to test the reversal, which matters because mutated bytes rarely carry a matching checksum.

For the decode, I copy the LiveData immediately before decodeLiveData runs. The copy has to include the carried-over auto-map store, OBD area and previous map point, because the merge changes only part of the stores and the rest comes from earlier replies. A fresh LiveData would differ from the second reply on for perfectly good code. The copy then goes through mergeSideChannels and computeLiveValues with the same image and time bases, after the existing decode checks, so a plain violation still fails under its more specific message.

As a second example, suppose the record holds OBD chunk offset 80. LiveRecord.h says that the merge returns true when the slot index is 80 or more, so decodeLiveData must report troubleCodesChanged as true and the direct merge must return true as well. With offset 76 both must be false. At present only the result of decodeLiveData is looked at; afterwards the two answers are also compared with each other, and so are the 84 OBD bytes, the 256 auto-map words and the record itself.

LiveValues needs some care, because a NaN never compares equal to itself. The comparison comes after the loop that requires every entry of the decoded state to be finite, so a mismatch there really means that the two routes differ. I compare entry by entry rather than as a whole array, so that with tracing on, the index and both values are printed before the abort. Exact equality is right here, because both sides should run the same arithmetic on the same inputs.

The map point belongs in the comparison too. computeMapPoint runs on the copy after it has run on the main state, and both the return value and the remembered point must match. Since the two states are equal beforehand, any difference would mean that the function depends on something outside its arguments. The state comparison covers all fields, so one helper serves after the decode and again after the map point.

The input layout does not move: no byte is read differently, so existing seeds and saved crash inputs keep their meaning. The cost is one more decode and map point per reply, plus a copy of a structure of under a kilobyte, which I accept for a target with at most four replies per input. What still has to be checked is that the seeds run clean with the stricter target. The cases worth confirming are a rejected reply, a repaired one, and several replies in a row with offsets on both sides of 80.

@@ -1,6 +1,7 @@
 // Live replies as the polling cycle meets them: validation and reversal into the record, then
 // the data steps of the decode (side channels, LiveValues) and the map operating point, all
-// with a Parameter image taken from the input. Input layout: FuzzInput.h.
+// with a Parameter image taken from the input. The functions for the single steps also run on
+// their own and must agree with the combined calls. Input layout: FuzzInput.h.
 
 #include "Frames.h"
 #include "FuzzInput.h"
@@ -14,9 +15,56 @@
 using namespace kelvane;
 using namespace kelvane::fuzz;
 
+namespace {
+
+// The frame check and the payload reversal of Frames.h on their own. Neither needs a reply that
+// acceptance lets through: the frame check is asked about the reply as incomplete and as complete,
+// and any payload can be reversed.
+void checkReplyParts(const std::uint8_t *reply)
+{
+    for (const bool complete : { false, true })
+        check(liveReplyValid(reply, complete) == refLiveOk(reply, complete), "liveReplyValid against the rules");
+
+    std::array<std::uint8_t, LiveRecordSize> reversed {};
+    storeReversed(reply + 2, LiveDataLength, reversed.data(), reversed.size());
+    for (std::size_t k = 0; k < LiveRecordSize; ++k)
+        check(reversed[k] == reply[193 - k], "storeReversed byte k is reply byte 193 - k");
+}
+
+// The data steps of decodeLiveData one by one, in the order LiveRecord.h gives them.
+DecodeResult decodeInSteps(LiveData &live, const ParameterImage &image, const TimeBases &tb)
+{
+    DecodeResult r;
+    r.troubleCodesChanged = mergeSideChannels(live);
+    computeLiveValues(live, image, tb);
+    return r;
+}
+
+// Every field must be the same whether the combined call or the single steps produced it. The
+// LiveValues of whole are known to be finite here, so unequal entries are a real difference.
+void checkSameState(const LiveData &whole, const LiveData &stepped)
+{
+    check(stepped.Record == whole.Record, "single steps left another record");
+    check(stepped.ObdBlock == whole.ObdBlock, "single steps left another OBD area");
+    check(stepped.AutoMapStore == whole.AutoMapStore, "single steps left another auto-map store");
+    for (std::size_t v = 0; v < LiveValueCount; ++v) {
+        const bool same = stepped.LiveValues[v] == whole.LiveValues[v];
+        if (!same)
+            KELVANE_FUZZ_TRACE("  LiveValues[%d]: decode %g, single steps %g\n", static_cast<int>(v),
+                double(whole.LiveValues[v]), double(stepped.LiveValues[v]));
+        check(same, "single steps left another LiveValues entry");
+    }
+    check(stepped.MapColumn == whole.MapColumn && stepped.MapRow == whole.MapRow, "map points differ");
+    check(stepped.PrevMapColumn == whole.PrevMapColumn && stepped.PrevMapRow == whole.PrevMapRow,
+        "remembered map points differ");
+}
+
+} // namespace
+
 // Each input is one or more live replies followed by a Parameter image, and each reply is fed
 // through acceptance, decode and map-point steps in turn, against one LiveData that carries over
-// between replies.
+// between replies. A copy taken before each decode goes through the single steps instead and must
+// end in the same state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteReader in(data, size);
@@ -59,10 +107,13 @@
         } else {
             check(live.Record == recordBefore, "a rejected live reply changed the record");
         }
+        checkReplyParts(reply);
 
         // The decode runs on whatever the record holds, accepted or not.
         const auto autoMapBefore = live.AutoMapStore;
         const auto obdBefore = live.ObdBlock;
+        // The copy keeps what earlier replies left in the side channels and the map point.
+        LiveData stepped = live;
         const DecodeResult r = decodeLiveData(live, image, tb);
 
         const unsigned slotA = live.u16(rec::AutoMapIndexA), slotB = live.u16(rec::AutoMapIndexB);
@@ -86,6 +137,10 @@
         for (int never : { 21, 27, 29, 30, 31, 32 })
             check(live.LiveValues[static_cast<std::size_t>(never)] == 0.0f, "LiveValues entry that is never written");
 
+        const DecodeResult steppedResult = decodeInSteps(stepped, image, tb);
+        check(steppedResult.troubleCodesChanged == r.troubleCodesChanged, "merge and decode differ on trouble codes");
+        checkSameState(live, stepped);
+
         // computeMapPoint reports a move against the previous point and then stores the new point
         // as the previous one.
         const std::int32_t prevColumn = live.PrevMapColumn, prevRow = live.PrevMapRow;
@@ -96,6 +151,11 @@
         check(live.MapRow >= 0 && live.MapRow <= 15, "MapRow outside 0-15");
         check(moved == (live.MapColumn != prevColumn || live.MapRow != prevRow), "map point change reported wrongly");
         check(live.PrevMapColumn == live.MapColumn && live.PrevMapRow == live.MapRow, "map point not remembered");
+
+        // Equal states must give equal map points.
+        const bool steppedMoved = computeMapPoint(stepped, image);
+        check(steppedMoved == moved, "map point change differs after the single steps");
+        checkSameState(live, stepped);
     }
     return 0;
 }
